The benchmark summary misreports runs with gaps. When a family has peers at only some sizes, its figures slide left under the wrong size in the peer table. In the level table, the columns come from the first function alone, so they disappear if that function has no faster form, and a function lacking one of them is not handled. Figures should stay under their own size and level, with empty cells where nothing was measured. The peer run should also be prepared once, not copied and sorted again for each family and size. Summaries of runs without gaps must stay as they are.

The summary turns two JSON runs into Markdown tables, and both table builders quietly assume that a run is complete. The peer table assumes that a family with peers has them at every size. The level table assumes that the first function of the run has every level and that the other functions have the same ones. Neither assumption is checked, and a run that breaks one gives a wrong table without any message.

The fault in peerTable is the easier one to see. The header writes four columns for each size. The loop over the families then collects the ratios of one family at one size, and when there are none it executes a plain continue. Nothing is appended to cells in that case, so the figures of the next size land in the four columns of the size that was skipped. The row is then too short, and Markdown accepts short rows, so it still looks like a proper table.

Take a run with the sizes "small" and "large", in which the warps have peers only at "large", with ratios of 2 and 8. The present code writes "| warps | 2 | 4.00 | 2.00 | 8.0 |", which a reader takes as the result for "small". With the new code the row is "| warps | | | | | 2 | 4.00 | 2.00 | 8.0 |". The four cells for "small" are empty and the figures stand under "large".

Once empty cells are written, cells is no longer empty for a family without any peers, so the present test on cells.empty() would let such a family through as a row of blanks. I therefore need a separate flag that is set only when a size has ratios. A family without peers at any size is still left out, as it is today.

levelTable has the same weakness in another form. It decides which levels exist by looking at run["functions"][0] only. The comment above the function says that what takes less than a microsecond has one form, so a function of that kind may well carry no time but the portable one. If it comes first in the run, levels stays empty, no gains are collected, and the table consists of its header alone.

For example, let the first function have only a portable time of 0.2, and let a second one, of the colour family, have 12 for portable, 6 for sse4 and 3 for avx2. At present the header reads "| family | functions |" and no row follows. With the new code a level gets a column if any function of the run has it, so sse4 and avx2 appear and the row is "| colour | 1 | 2.0 | 4.0 |". The first function still does not count, because the limit of one microsecond stays.

The opposite case is worse. If the first function has avx2 and a later one lacks it, f["us"][level] reads an absent key of a const json object. The library does not throw there: it asserts, and without assertions the behaviour is undefined. So I ask contains before I read a level, and a function contributes only to the levels that it has.

This has a consequence for the column of functions. It is taken from gains[levels[0]].size() today, which equals the number of functions only as long as each of them has the first level. I count the functions separately, so that the number keeps its meaning. A level for which a family has no gains gets an empty cell, and geometricMean is not called with an empty vector, for which it probably has no sensible answer. A family without gains at any level is still skipped.

The other part of the work is the shape of the peer data. pairsWithPeers copies the matching JSON objects into a new vector and sorts them, and peerTable calls it inside both the family loop and the size loop. losses and points each call it once more, and sizesOf goes through the pairs separately. The result is the same every time, and each comparison in the sort looks up four JSON values by name. That is wasteful, and it also hides the fact that three functions share one prepared view of the run.

I could hoist the call to the top of peerTable and leave the rest alone. That removes the worst repetition, but losses and points would still prepare the same list for themselves, and the lookups by key would stay spread over three functions. I prefer a small PeerRun with the sizes and the sorted pairs, filled once by peerRun and passed to all three. The keys of a pair are then read in one place, and the table code compares ordinary strings and doubles.

Two details of that conversion matter. The sizes must still come from all pairs, including those without a peer, because they determine the header and the size numbers in the points of the plot. The names and the time of the function, on the other hand, are read only after the check on peer_us, because a pair without a peer may well carry no usable peer name. For pairs with a peer, the peer name is now read even when the pair is not a loss. It is probably always a string there, since losses already reads it as one.

I leave the level run as JSON. Only levelTable goes through its functions, nothing is sorted or prepared twice, and the check for a missing level fits where the value is read. A second set of records would add code without solving anything. The source line also keeps reading the JSON directly, since it needs just the processor, the date and the compiler.

For a run without gaps nothing should move. The ratio is the same division, the order is still by rising ratio, and losses still stops at 0.95. The formats are untouched, and points writes the same three values on each line. Since the tables go into a document between marks, an unintended difference in spacing would show up as noise there, so I keep the spacing of filled cells exactly as it is.

A test should pin down four inputs. The first is a complete run, whose text must equal the present one. The second is a family with peers only at the later size, whose row must have as many cells as the header. The third is a level run whose first function has only a portable time, and the fourth is one in which a later function lacks a level. In the fourth, the function count must include that function, while the mean for the level must not.

@@ -45,76 +45,97 @@
          run["compiler"].get<std::string>();
 }
 
-double ratio(const json& pair) {
-  return pair["peer_us"].get<double>() / pair["us"].get<double>();
-}
-
-/// The measured pairs that have a peer, lowest ratio first.
-std::vector<json> pairsWithPeers(const json& run) {
-  std::vector<json> pairs;
-  for (const json& pair : run["pairs"]) {
-    if (pair["peer_us"].get<double>() > 0) pairs.push_back(pair);
-  }
-  std::sort(pairs.begin(), pairs.end(),
-            [](const json& a, const json& b) { return ratio(a) < ratio(b); });
-  return pairs;
-}
-
-std::vector<std::string> sizesOf(const json& run) {
-  std::vector<std::string> sizes;
+/// A function and its peer at one size.
+struct Pair {
+  std::string function, family, size, peer;
+  double us, peerUs;
+};
+
+/// What the tables and the plot take from a run of vek_bench --table.
+struct PeerRun {
+  std::vector<std::string> sizes;  // in the order of the run, also those without peers
+  std::vector<Pair> pairs;         // those with a peer, lowest ratio first
+};
+
+double ratio(const Pair& pair) {
+  return pair.peerUs / pair.us;
+}
+
+/// Takes a run apart. Of a pair without a peer only the size counts.
+PeerRun peerRun(const json& run) {
+  PeerRun result;
   for (const json& pair : run["pairs"]) {
     const std::string size = pair["size"];
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  }
-  return sizes;
-}
-
-/// How many times as fast as the peers, by family and size.
-std::string peerTable(const json& run) {
-  const std::vector<std::string> sizes = sizesOf(run);
+    if (std::find(result.sizes.begin(), result.sizes.end(), size) == result.sizes.end()) {
+      result.sizes.push_back(size);
+    }
+    const double peerUs = pair["peer_us"].get<double>();
+    if (peerUs <= 0) continue;
+    result.pairs.push_back({pair["function"].get<std::string>(), pair["family"].get<std::string>(),
+                            size, pair["peer"].get<std::string>(), pair["us"].get<double>(),
+                            peerUs});
+  }
+  std::sort(result.pairs.begin(), result.pairs.end(),
+            [](const Pair& a, const Pair& b) { return ratio(a) < ratio(b); });
+  return result;
+}
+
+/// How many times as fast as the peers, by family and size. The cells of a size at which a family
+/// has no peers are empty.
+std::string peerTable(const PeerRun& run) {
   std::string text = "| family |", rule = "|---|";
-  for (const std::string& size : sizes) {
+  for (const std::string& size : run.sizes) {
     text += " " + size + ": pairs | geometric mean | lowest | highest |";
     rule += "---:|---:|---:|---:|";
   }
   text += "\n" + rule + "\n";
   for (const auto& [family, title] : families) {
     std::string cells;
-    for (const std::string& size : sizes) {
+    bool any = false;
+    for (const std::string& size : run.sizes) {
       std::vector<double> ratios;
-      for (const json& pair : pairsWithPeers(run)) {
-        if (pair["size"] != size || (*family != 0 && pair["family"] != family)) continue;
+      for (const Pair& pair : run.pairs) {
+        if (pair.size != size || (*family != 0 && pair.family != family)) continue;
         ratios.push_back(ratio(pair));
       }
-      if (ratios.empty()) continue;
+      if (ratios.empty()) {
+        cells += " | | | |";
+        continue;
+      }
+      any = true;
       cells += " " + std::to_string(ratios.size()) + " | " + format("%.2f", geometricMean(ratios)) +
                " | " + format("%.2f", ratios.front()) + " | " + format("%.1f", ratios.back()) +
                " |";
     }
-    if (!cells.empty()) text += std::string("| ") + title + " |" + cells + "\n";  // or no peers
+    if (any) text += std::string("| ") + title + " |" + cells + "\n";  // or no peers
   }
   return text;
 }
 
 /// Every pair in which the peer is faster by more than 5 %.
-std::string losses(const json& run) {
+std::string losses(const PeerRun& run) {
   std::string text =
       "| function | size | us | peer | peer, us | ratio |\n|---|---|---:|---|---:|---:|\n";
-  for (const json& pair : pairsWithPeers(run)) {
+  for (const Pair& pair : run.pairs) {
     if (ratio(pair) >= 0.95) break;
-    text += "| `" + pair["function"].get<std::string>() + "` | " + pair["size"].get<std::string>() +
-            " | " + format("%.1f", pair["us"]) + " | " + pair["peer"].get<std::string>() + " | " +
-            format("%.1f", pair["peer_us"]) + " | " + format("%.2f", ratio(pair)) + " |\n";
+    text += "| `" + pair.function + "` | " + pair.size + " | " + format("%.1f", pair.us) + " | " +
+            pair.peer + " | " + format("%.1f", pair.peerUs) + " | " + format("%.2f", ratio(pair)) +
+            " |\n";
   }
   return text;
 }
 
 /// How many times as fast as the portable level, by family. What takes less than a microsecond works
-/// on no image and has one form.
+/// on no image and has one form. A cell is the mean of those functions that have its level, and
+/// empty if none has.
 std::string levelTable(const json& run) {
+  const json& functions = run["functions"];
   std::vector<std::string> levels;
   for (const char* level : {"sse4", "avx2", "avx512", "neon"}) {
-    if (run["functions"][0]["us"].contains(level)) levels.push_back(level);
+    const bool measured =
+        std::any_of(functions.begin(), functions.end(),
+                    [level](const json& f) { return f["us"].contains(level); });
+    if (measured) levels.push_back(level);
   }
   std::string text = "| family | functions |", rule = "|---|---:|";
   for (const std::string& level : levels) {
@@ -124,17 +145,22 @@
   text += "\n" + rule + "\n";
   for (const auto& [family, title] : families) {
     std::map<std::string, std::vector<double>> gains;
-    for (const json& f : run["functions"]) {
+    size_t count = 0;
+    for (const json& f : functions) {
       const double portable = f["us"]["portable"];
       if (portable < 1 || (*family != 0 && f["family"] != family)) continue;
+      ++count;
       for (const std::string& level : levels) {
+        if (!f["us"].contains(level)) continue;
         gains[level].push_back(portable / f["us"][level].get<double>());
       }
     }
     if (gains.empty()) continue;  // a run of some families
-    text += std::string("| ") + title + " | " + std::to_string(gains[levels[0]].size()) + " |";
+    text += std::string("| ") + title + " | " + std::to_string(count) + " |";
     for (const std::string& level : levels) {
-      text += " " + format("%.1f", geometricMean(gains[level])) + " |";
+      const std::vector<double>& values = gains[level];
+      if (!values.empty()) text += " " + format("%.1f", geometricMean(values));
+      text += " |";
     }
     text += "\n";
   }
@@ -142,13 +168,12 @@
 }
 
 /// Lines of a row of the plot, a number of the size and the ratio.
-std::string points(const json& run) {
-  const std::vector<std::string> sizes = sizesOf(run);
+std::string points(const PeerRun& run) {
   std::string text;
-  for (const json& pair : pairsWithPeers(run)) {
+  for (const Pair& pair : run.pairs) {
     size_t size = 0;
-    while (pair["size"] != sizes[size]) ++size;
-    text += std::to_string(rowOf(pair["family"])) + " " + std::to_string(size) + " " +
+    while (pair.size != run.sizes[size]) ++size;
+    text += std::to_string(rowOf(pair.family)) + " " + std::to_string(size) + " " +
             format("%.3f", ratio(pair)) + "\n";
   }
   return text;
@@ -182,14 +207,17 @@
   app.add_option("--points", data, "file for the points of the plot");
   CLI11_PARSE(app, argc, argv);
   const json peers = read(peersFile), levels = read(levelsFile);
+  const PeerRun compared = peerRun(peers);
   const std::string figures = "## Beside the peers\n\n" + source(peers) + ":\n\n" +
-                              peerTable(peers) + "\nWhere a peer is faster by more than 5 %:\n\n" +
-                              losses(peers) + "\n## What the levels gain\n\n" + source(levels) +
+                              peerTable(compared) +
+                              "\nWhere a peer is faster by more than 5 %:\n\n" + losses(compared) +
+                              "\n## What the levels gain\n\n" + source(levels) +
                               ". How many times as fast as the portable level at " +
                               levels["size"].get<std::string>() + " (geometric means):\n\n" +
                               levelTable(levels) + "\n";
   if (document.empty()) std::fputs(figures.c_str(), stdout);
-  return (document.empty() || update(document, figures)) && writeFile(data, points(peers)) ? 0 : 1;
+  const bool written = document.empty() || update(document, figures);
+  return written && writeFile(data, points(compared)) ? 0 : 1;
 }
 
 }  // namespace
